The picture path tests give the path to the capture device as its own source. A path handed over for the next input goes untested there, although a pipe arriving that way could hang the app just as well. The hand-over checks also leave out a second code arriving before the first is read, a handed-over picture file that does not exist, and a hand-over on a machine without a camera. Please cover these cases, including that a failed hand-over is used up and the next input reads the device's own source again.

CaptureDevice can be told of a picture file in two ways. usePictureFile makes it the device's own source, and handOverPictureFile offers it to the next input, once. The parameterized path test calls usePictureFile(path) unconditionally, so its four kinds, Fifo, Folder, Device and LinkToPicture, exercise the first way only. A handed-over path comes from a later start of the app, so it is at least as likely to name something odd.

The declared contract of CaptureDevice says more than the tests pin down. A hand-over that has not been read yet is replaced by a newer one, and makeInput takes the handed-over code whether or not it gives an input. The end of the existing hand-over test covers a code dropped with dropHandOver, after which readOne gives the device's own text. Replacement and failure deserve the same treatment, because a failed code that stayed in place would make every later scan fail too.

For the paths I add a second property to PicturePathCase that says how the path is given, defaulting to the device's own source. The existing cases keep their two initializers and their meaning. A separate fixture for handed-over paths would have to repeat the promise, the watchdog thread and the release of the pipe, and that is the part of this test I least want to maintain twice. Running both routes through the same body also holds them to the same error text.

In the handed-over cases the device's own source is the text "/irs/1002". That choice matters because a text gives an input without touching any file. If makeInput wrongly ignored the hand-over, the Fifo case would get an input from the text and fail on EXPECT_FALSE(input). After the first call the test checks that hasHandOver is false and that a second makeInput succeeds, so the path must be gone and the own source must be back.

Take the Fifo kind as an example. Under the present lines, usePictureFile receives the path and makeInput must return null with kNotAFileError. Under the new lines that case runs unchanged, and HandedOverFifo passes the same path through handOverPictureFile. The first makeInput must again return null with kNotAFileError within the watchdog's limit, and the second must return an input for "/irs/1002". For HandedOverLinkToPicture the first call must succeed as well, and the hand-over must still be used up.

The placement of the second makeInput needs some care. It comes after the watchdog has been joined and after the assertion that the read was not held. If the first call did wait on the pipe, the test ends there and never starts another call without a watchdog. It also writes to its own ownError string, because the later comparison with kNotAFileError must see the message from the first call.

In the session test I extend the existing sequence, since readOne and the saved picture are already at hand. Handing over the text "/irs/1001/书房电视" and then the picture file must make the next readOne return kLink, and the one after that must return own. If the device queued hand-overs instead of replacing them, the first readOne would return the text. If it queued them in reverse order, the second would return the text instead of own. Both mistakes are therefore caught.

The failing hand-over uses "/nonexistent/qr.png". Here readOne returns the error message, because it hands back the error when makeInput gives no input, so the expected value is the text of kNoPictureError. This is deliberately a different message from the one for a path that exists but is no regular file. The following readOne must return own, which shows that the error occurs once and does not stick.

The missing camera gets a test of its own, because it needs a different own source. With setMissing and a handed-over "/irs/1002", start must find an input and the session must deliver that one text after the clock moves by half a second. The source must still be Missing, and another makeInput must return null with kNoCameraError. This is a realistic use of the feature: a desktop machine without a camera can still take a code from outside, and that code must not make the device look as if it had a camera.

The rest of the program needs no change, as these expectations follow from what CaptureDevice already promises. What I infer is that handed-over and own picture paths probably go through the same check inside makeInput, since both are described by the same kind of reading. The new cases pin that down from the outside, so a later split of the two routes cannot quietly lose the regular-file check on one of them. The added cost should be small, because the watchdog returns as soon as makeInput has finished.

@@ -226,6 +226,34 @@
     // text.
     device->dropHandOver();
     EXPECT_EQ(readOne(), own);
+
+    // A hand-over made before the last one was read takes its place; the earlier code is not kept
+    // for the input after.
+    device->handOverText(QStringLiteral("/irs/1001/书房电视"));
+    device->handOverPictureFile(picture);
+    EXPECT_EQ(readOne(), kLink);
+    EXPECT_EQ(readOne(), own);
+
+    // A handed-over file that is not there gives its error once and is used up by it.
+    device->handOverPictureFile(QStringLiteral("/nonexistent/qr.png"));
+    EXPECT_EQ(readOne(), QString::fromUtf8(CaptureDevice::kNoPictureError));
+    EXPECT_FALSE(device->hasHandOver());
+    EXPECT_EQ(readOne(), own);
+}
+
+// A handed-over code needs no camera, and does not make the device look as if it had one.
+TEST_F(CaptureSessionTest, AHandedOverCodeIsReadWithoutACamera)
+{
+    device->setMissing();
+    device->handOverText(QStringLiteral("/irs/1002"));
+    start();
+    advance(0.5);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("/irs/1002")});
+    EXPECT_EQ(device->source(), CaptureDevice::Source::Missing);
+    // The next input is the device's own again, and there is none.
+    QString error;
+    EXPECT_EQ(device->makeInput(&error), nullptr);
+    EXPECT_EQ(error, QString::fromUtf8(CaptureDevice::kNoCameraError));
 }
 
 struct MissingCase {
@@ -260,6 +288,8 @@
 struct PicturePathCase {
     const char* name;
     enum class Kind { Fifo, Folder, Device, LinkToPicture } kind;
+    // How the device gets the path: as its own source, or handed over for the next input.
+    enum class Given { OwnSource, HandedOver } given = Given::OwnSource;
 };
 
 class PicturePath : public corvex::test::AppTest, public ::testing::WithParamInterface<PicturePathCase> {
@@ -297,7 +327,14 @@
 {
     corvex::Scoped<CaptureDevice> device;
     const QString path = make();
-    device->usePictureFile(path);
+    const bool handedOver = GetParam().given == PicturePathCase::Given::HandedOver;
+    if (handedOver) {
+        // The own source is a text, which gives an input without reading any file.
+        device->useText(QStringLiteral("/irs/1002"));
+        device->handOverPictureFile(path);
+    } else {
+        device->usePictureFile(path);
+    }
     // Far longer than a refusal takes even on a loaded machine; a read held by the pipe is let go
     // by a writer that comes and goes, so a failing run ends.
     std::promise<void> done;
@@ -321,6 +358,12 @@
     done.set_value();
     watchdog.join();
     ASSERT_FALSE(heldTheRead) << "reading the picture waited on what the path names";
+    if (handedOver) {
+        // The path is used up whether or not it gave an input; the next input is the own source's.
+        EXPECT_FALSE(device->hasHandOver());
+        QString ownError;
+        EXPECT_TRUE(device->makeInput(&ownError) != nullptr) << ownError.toStdString();
+    }
     if (GetParam().kind == PicturePathCase::Kind::LinkToPicture) {
         EXPECT_TRUE(input) << error.toStdString();
         return;
@@ -335,7 +378,15 @@
                          ::testing::Values(PicturePathCase{"Fifo", PicturePathCase::Kind::Fifo},
                                            PicturePathCase{"Folder", PicturePathCase::Kind::Folder},
                                            PicturePathCase{"Device", PicturePathCase::Kind::Device},
-                                           PicturePathCase{"LinkToPicture", PicturePathCase::Kind::LinkToPicture}),
+                                           PicturePathCase{"LinkToPicture", PicturePathCase::Kind::LinkToPicture},
+                                           PicturePathCase{"HandedOverFifo", PicturePathCase::Kind::Fifo,
+                                                           PicturePathCase::Given::HandedOver},
+                                           PicturePathCase{"HandedOverFolder", PicturePathCase::Kind::Folder,
+                                                           PicturePathCase::Given::HandedOver},
+                                           PicturePathCase{"HandedOverDevice", PicturePathCase::Kind::Device,
+                                                           PicturePathCase::Given::HandedOver},
+                                           PicturePathCase{"HandedOverLinkToPicture", PicturePathCase::Kind::LinkToPicture,
+                                                           PicturePathCase::Given::HandedOver}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
